local_headers should list entries past one whose sizes come in a data descriptor after its data. Today the walk steps by the compressed size in the local header alone. A streaming writer leaves that field at zero, so the walk lands inside the data or on the descriptor and normally stops there. The caller gets a short list with no sign that headers are missing. Descriptors with and without their signature should work, with 4-byte or 8-byte sizes. Headers should still come from the raw bytes, without consulting the central directory, and entries without a descriptor should be stepped over as now.

local_headers walks an archive from offset 0. It runs while at least 30 bytes remain and the next 4 bytes read as 0x04034b50. For each record it copies a few fields, and then it advances by 30 plus the name length, the extra length and the compressed size from offset 18 of the header. That last number is the weak spot, and the comment beside it says so: the size has to be in the header itself, not in a data descriptor after the data.

ZIP lets a writer set bit 3 of the flags when it does not know the sizes while it writes the header. The header's size fields are then normally zero, and the real values follow the data in a descriptor. The walk already stores the flags in h.flags but never acts on that bit, so it treats zero as the true length. The loop condition then fails on whatever bytes come next, and the headers collected so far are returned as if they were complete.

Take a stored entry named a.txt that holds the 5 bytes of "hello", at offset 0, with no extra field, bit 3 set and zero in the size field. Its data starts at 30 + 5 = 35. The present step sets `at` to 35, where the four bytes "hell" read as 0x6c6c6568. That is not a local header signature, so the result has one header even if ten more entries follow. An empty entry with a descriptor fails in a similar way, because the walk lands directly on the descriptor.

The writer tests take headers from finished archives through this function, so a short list matters there. A test that loops over the returned headers would check fewer entries than it means to, and could still pass. The function should therefore step over a descriptor entry by itself.

The quickest source for the missing size would be the central directory, or libzip, which the file already uses. I don't want either here. The opening comment describes two separate routes into an archive, and the raw walk is useful because it does not depend on the directory. If it took offsets or sizes from there, a disagreement between local records and directory could shape the very result that is meant to reveal it.

Inflating the data with zlib until the stream ends is another option, since zlib is also in use here. It would find the end of a deflated entry exactly, but it says nothing about a stored entry, which has no end marker of its own. Searching for the descriptor works for both methods with one piece of code, and it needs nothing beyond the bytes that the function already receives.

The search goes forward from the first byte of the data. At each offset, entry_end asks descriptor_end whether a descriptor starts there whose compressed size equals the distance already covered. In the example the match comes at offset 40, where the distance is 5. With a signature and 4-byte sizes the descriptor takes 16 bytes, so the next header is expected at 56. Without a signature it takes 12 bytes, and the next header is expected at 52. Either way the walk goes on from the right place.

A matching size alone would be weak evidence, above all for the form without a signature. So descriptor_end also demands that a local header or a central directory header follows immediately. This helps with a stored entry that is itself an archive. A descriptor inside it gives the size of an inner entry, while the distance from the start of the outer data also includes at least the inner local header. The two numbers differ, so the search moves past it. A chance match in arbitrary data remains possible in theory, but several bytes would have to agree at once, which I accept for a test probe.

Zip64 descriptors store both sizes in 8 bytes each, so the probe tries that width too. It could look for the Zip64 extra field to choose the width, but trying both is shorter, and the signature required after the descriptor tells them apart in practice. For this, le has to hold 8 bytes, so its result becomes std::uint64_t. The 2-byte and 4-byte reads produce the same numbers as before, and their results still go into the same narrower variables.

Bounds need care, because le throws when it reads past the end. descriptor_end checks that the 4 signature bytes fit before it reads them. It also checks that the whole descriptor plus the 4 bytes of the next signature fit before it reads the size. A truncated archive therefore makes the search come back empty instead of throwing. In that case the walk falls back to the size in the header, which is the step it takes today. The same fallback covers an entry that has the bit set but its size in the header and no descriptor behind it.

Entries without bit 3 never enter the search, so their step stays the sum of the same numbers. The mimetype case described in the comment still gives 30 + 8 + 0 + 16 = 54. The search costs one pass over the data of a flagged entry, which is acceptable for archives of the size that tests probably use. LocalHeader needs no new field either: callers already see the bit in flags, and the visible difference is that the later headers now arrive.

A test should build a small archive by hand with two entries, the first with bit 3 set and zero sizes, and expect both names. It should repeat that with and without the signature, with 4-byte and 8-byte sizes, and with an empty first entry. A stored entry that contains an archive with its own descriptors would pin down the distance check. A flagged entry cut off before its descriptor should still yield its one header without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads finished archives back for tests, by two separate routes: local_headers walks the raw
- * bytes, while entries goes through libzip. deflated_like_libzip builds a raw deflate stream with
+ * bytes, data descriptors included, while entries goes through libzip.
+ * deflated_like_libzip builds a raw deflate stream with
  * zlib alone, the same form in which entries collects the compressed bytes of a deflated entry.
  */
 #include "archive_probe.hpp"
@@ -10,14 +11,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lv_ora::test {
 namespace {
 
+// The first 4 bytes of the records that the walk over an archive meets.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+// Bit 3 of the flags: the sizes and the checksum come in a data descriptor after the data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
 // Reads a little-endian number from its highest byte down, so 50 4B 03 04 gives 0x04034b50. At
-// most 4 bytes fit the result, and `at` throws when the read runs past the end.
-std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
+// most 8 bytes fit the result, and `at` throws when the read runs past the end.
+std::uint64_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
   return v;
 }
@@ -34,6 +44,35 @@
   return whole;
 }
 
+// The offset just past the data descriptor that starts at `at` and closes an entry of `compressed`
+// bytes; empty when there is none. A descriptor holds the checksum, the compressed size and the
+// full size. Its signature is optional, and Zip64 widens both sizes from 4 to 8 bytes, so each form
+// is tried. One counts only if its compressed size fits and another header follows it.
+std::optional<std::size_t> descriptor_end(const std::vector<std::uint8_t>& b, std::size_t at,
+                                          std::size_t compressed) {
+  for (const int signature : {4, 0}) {
+    if (signature != 0 && (at + 4 > b.size() || le(b, at, 4) != kDescriptorSignature)) continue;
+    const std::size_t sizes = at + signature + 4;
+    for (const int width : {4, 8}) {
+      const std::size_t end = sizes + 2 * width;
+      if (end + 4 > b.size() || le(b, sizes, width) != compressed) continue;
+      const std::uint64_t next = le(b, end, 4);
+      if (next == kLocalSignature || next == kCentralSignature) return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of an entry, descriptor included, whose data starts at `data` and has an unknown length;
+// empty when no descriptor turns up. The size in a descriptor must equal its distance from `data`,
+// so a descriptor inside a stored archive does not end the search.
+std::optional<std::size_t> entry_end(const std::vector<std::uint8_t>& b, std::size_t data) {
+  for (std::size_t at = data; at < b.size(); ++at) {
+    if (const auto end = descriptor_end(b, at, at - data)) return end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, just like an empty file.
@@ -47,14 +86,14 @@
   std::size_t at = 0;
   // 30 bytes is the fixed part of a local header. The walk ends at the first record with another
   // signature, normally the central directory.
-  while (at + 30 <= archive.size() && le(archive, at, 4) == 0x04034b50) {
+  while (at + 30 <= archive.size() && le(archive, at, 4) == kLocalSignature) {
     LocalHeader h;
     h.flags = le(archive, at + 6, 2);
     h.method = le(archive, at + 8, 2);
     h.dos_time = le(archive, at + 10, 2);
     h.dos_date = le(archive, at + 12, 2);
-    // The step to the next header needs this size in the header itself, not in a data descriptor
-    // after the data.
+    // Usually zero when kDescriptorFlag is set, as the writer did not know the size yet. The data
+    // descriptor after the data has it then.
     const std::uint32_t compressed = le(archive, at + 18, 4);
     const std::uint16_t name_length = le(archive, at + 26, 2);
     h.extra_length = le(archive, at + 28, 2);
@@ -62,7 +101,10 @@
     headers.push_back(h);
     // A stored "mimetype" entry of 16 bytes at offset 0 with no extra field puts the next header
     // at 30 + 8 + 0 + 16 = 54.
-    at += 30 + name_length + h.extra_length + compressed;
+    const std::size_t data = at + 30 + name_length + h.extra_length;
+    at = data + compressed;
+    // Without a descriptor to be found, the size in the header is the best guess left.
+    if ((h.flags & kDescriptorFlag) != 0) at = entry_end(archive, data).value_or(at);
   }
   return headers;
 }
